The log tests check file output only for the Diagnostics log, which has a configuration and a file to itself. A configuration may also cover several logs, send them to one shared file, give each its own file when no file name is set, or replace an earlier configuration. A regression in any of these would go unnoticed. Please cover these cases, including two logs writing to one file from different threads. Also check that a repeated DALoggingInit call registers nothing more. The logging code itself stays unchanged.

The fixture can locate exactly one log file. diagnosticsFile returns logDir_ / "Diagnostics.log", with the name written into the helper, so a test that wants to look at any other file has to build the path itself. That fits a suite that cares about one log, but the logging interface promises more than that.

The interface takes a configuration together with a list of log names. Its logName field names the file, an empty logName means that each log writes to its own file, and registering a name again replaces the earlier configuration. The file level is an integer under a chosen key in a chosen preferences domain. These are four separate rules, and a log with a single name and its own file exercises hardly any of them.

The need is therefore for tests, not for a change in behaviour. If the implementation derived the file from the name of the log and ignored logName, a Diagnostics message would still land in Diagnostics.log, because both names are the same there. Only a configuration whose file name differs from its log names can tell the two apart.

I start with the helpers. logFile takes a name and returns logDir_ / (name + ".log"), and diagnosticsFile becomes a call to it with kDiagnosticsLogName. Since that constant is "Diagnostics", the path it returns is the same as before, and the callers of diagnosticsFile need no change. setFileLevel writes an integer under a given key in a domain called "LogTest". I prefer a separate domain to reusing the diagnostics one, because it also shows that fileLevelDomain is respected and not assumed.

For the shared file I register SharedA and SharedB with the file name "Shared", the key "SharedLevel" and a console level of kError. Before the key has a value, both logs must report a file level of -1. After setFileLevel stores 6, both must report kInfo. This pins down that one preference drives every name in the list, and not just the first.

Then each of the two logs sends one kInfo message, and SharedB also sends a kDebug message whose argument goes through counted. With logFile("Shared") the test reads logs/Shared.log and expects two lines, "<Info> from a" followed by "<Info> from b". The kDebug message has level 7, which is above both 6 and the console level of 3, so gEvaluations must stay 0. An implementation that used the log names would create SharedA.log instead, and the test rejects that file explicitly. With the present helper the only path on offer is logs/Diagnostics.log, which says nothing about either case.

The same test looks at the other two sinks. The captured console must be empty, because kInfo is above kError. The default Recorder must hold two records with the log names SharedA and SharedB, so that sharing a file does not erase which log a message came from. I do not check the log name inside the lines of the shared file, because the interface describes the field in the record but does not spell out the prefix of a line.

The opposite case leaves logName empty for OwnA and OwnB. Each log sends one message that carries its own name, and each file must then contain exactly one line with that message. The count matters as much as the text: if both logs wrote to both files, a search for the text alone would still succeed, while a count of two lines would expose the mistake.

Replacement needs its own test, because the new configuration changes the key and the file at once. "BeforeLevel" holds 7 and "AfterLevel" holds 6. Under the first configuration, Moved accepts a kDebug message, which goes to Before.log. After the second registration the file level must be kInfo, so a kDebug message is dropped without evaluating its argument, and a kInfo message goes to After.log. Each file must end with one line. If the old file stayed in use, Before.log would have two lines and After.log would be empty. If only the file name changed but the old key stayed in use, the level would still read 7 and the dropped message would be counted.

That test also compares configurationCount before and after the two registrations and expects a difference of 2. The function is described as counting calls, not distinct logs, so a replacement has to count as well. I compare against a starting value instead of an absolute number, because the count belongs to the process and other tests in it register configurations too. The log names are unique to each test for the same reason: a configuration stays in force after the test that added it. I note this in the comment at the top of the file, which also has to stop speaking of Diagnostics.log as the only file inspected.

The threaded case is where sharing a file is most likely to go wrong. A lock held per log is enough to protect a file with one log, but it does not protect a file with two. MixedA and MixedB each get a thread that writes 500 messages with a 200-character body made of the last letter of the log name. The file must have 1000 lines, and each one must match a pattern that requires 199 repetitions of the first body letter up to the end of the line. For example, the first message of MixedA ends in "#0 " followed by 200 copies of "A", and a single "B" inside that run makes the match fail.

In that test I also keep the next expected number for each letter. Each thread writes its numbers in ascending order, so every line of A must continue the sequence of A, and likewise for B, whatever the order between the two logs. A lost line that happened to be balanced by a duplicate would pass the line count but fail this check. I keep this as a separate test and do not extend the existing single-log one, so that a failure says at once whether the shared file is the cause.

DALoggingInit is specified to have an effect only on its first call. RegistersTheDiagnosticsConfiguration checks the resulting fields, ending with the missing console level, but those fields would look the same after a second registration. Now that replacement is covered, the difference matters: a second registration would replace whatever is in force. So the test reads configurationCount, calls DALoggingInit once more, and expects the same count.

One case I leave alone is a shared file that cannot be opened. The interface says that such a file is reported once, but it does not say clearly whether that means once per file or once per log, and a test should not settle that by accident. Everything the new tests expect follows from the documented rules for configurations, levels and observers, so they should hold for the logging code as it is.

@@ -4,9 +4,10 @@
  * clears the preferences cache and registers the Diagnostics configuration; teardown puts the
  * global and console maxima back. Tests set levels through the DALogLevel preference, the console
  * setter and the global maximum. They then inspect three sinks: stderr redirected into a file by
- * StderrCapture, the Diagnostics.log file, and the records gathered by Recorder. The counted
+ * StderrCapture, the files in the log directory, and the records gathered by Recorder. The counted
  * helper bumps gEvaluations, so a test can show that TORVOS_LOG arguments are evaluated only when
- * some sink takes the level.
+ * some sink takes the level. A configuration stays in force for the rest of the process, so tests
+ * that add one use log names of their own.
  */
 #include <gtest/gtest.h>
 
@@ -155,7 +156,17 @@
                                           tamsor::kDiagnosticsPreferencesDomain));
     }
 
-    fs::path diagnosticsFile() const { return logDir_ / "Diagnostics.log"; }
+    // Preferences domain of the configurations that the tests add themselves.
+    static constexpr const char* kTestDomain = "LogTest";
+
+    // Like setDALogLevel, for a key in kTestDomain.
+    void setFileLevel(const std::string& key, int level) {
+        ASSERT_TRUE(preferences::setValue(key, Value(level), kTestDomain));
+    }
+
+    // The file of a configuration whose logName is `name`.
+    fs::path logFile(const std::string& name) const { return logDir_ / (name + ".log"); }
+    fs::path diagnosticsFile() const { return logFile(std::string(kDiagnosticsLogName)); }
 
     fs::path root_;
     fs::path logDir_;
@@ -233,6 +244,55 @@
     EXPECT_EQ(recorder.records()[1].message, "[Session] > file only");
 }
 
+TEST_F(LogTest, LogsOfOneConfigurationShareItsFile) {
+    const std::vector<std::string> names = {"SharedA", "SharedB"};
+    addCustomLogConfiguration({kTestDomain, "SharedLevel", "Shared", kError}, names);
+    for (const auto& name : names) {
+        // Nothing is stored under the key yet, so there is no file.
+        EXPECT_EQ(maxLogFileLevel(name), -1) << name;
+    }
+    setFileLevel("SharedLevel", 6);
+    for (const auto& name : names) {
+        EXPECT_EQ(maxLogFileLevel(name), kInfo) << name;
+        EXPECT_EQ(maxConsoleLevel(name), kError) << name;
+    }
+    Recorder recorder;
+
+    StderrCapture capture(root_ / "stderr");
+    TORVOS_LOG("SharedA", kInfo, "from {}", "a");
+    TORVOS_LOG("SharedB", kInfo, "from {}", "b");
+    TORVOS_LOG("SharedB", kDebug, "{}", counted("dropped"));
+    EXPECT_EQ(capture.stop(), "");
+    EXPECT_EQ(gEvaluations, 0);
+
+    const auto fileLines = lines(readFile(logFile("Shared")));
+    ASSERT_EQ(fileLines.size(), 2u);
+    EXPECT_NE(fileLines[0].find("<Info> from a"), std::string::npos) << fileLines[0];
+    EXPECT_NE(fileLines[1].find("<Info> from b"), std::string::npos) << fileLines[1];
+    EXPECT_FALSE(fs::exists(logFile("SharedA")));
+    EXPECT_FALSE(fs::exists(logFile("SharedB")));
+
+    // Observers still learn which log a message came from.
+    ASSERT_EQ(recorder.records().size(), 2u);
+    EXPECT_EQ(recorder.records()[0].logName, "SharedA");
+    EXPECT_EQ(recorder.records()[1].logName, "SharedB");
+}
+
+TEST_F(LogTest, ConfigurationWithoutAFileNameGivesEachLogItsOwnFile) {
+    const std::vector<std::string> names = {"OwnA", "OwnB"};
+    addCustomLogConfiguration({kTestDomain, "OwnLevel", {}, kError}, names);
+    setFileLevel("OwnLevel", 6);
+    for (const auto& name : names) {
+        TORVOS_LOG(name, kInfo, "own {}", name);
+    }
+    for (const auto& name : names) {
+        const std::string file = readFile(logFile(name));
+        // One line only: the other log's message must not be here as well.
+        EXPECT_EQ(lines(file).size(), 1u) << file;
+        EXPECT_NE(file.find("<Info> own " + name), std::string::npos) << file;
+    }
+}
+
 TEST_F(LogTest, FileLevelFollowsThePreferencesAsSynchronized) {
     // No "DALogLevel": no log file at all.
     EXPECT_EQ(maxLogFileLevel(kDiagnosticsLogName), -1);
@@ -319,6 +379,32 @@
     // no file.
     EXPECT_EQ(maxConsoleLevel("NeverConfigured"), kWarning);
     EXPECT_EQ(maxLogFileLevel("NeverConfigured"), -1);
+}
+
+TEST_F(LogTest, LaterConfigurationReplacesTheKeyAndTheFile) {
+    const std::vector<std::string> names = {"Moved"};
+    setFileLevel("BeforeLevel", 7);
+    setFileLevel("AfterLevel", 6);
+    const std::size_t count = configurationCount();
+
+    addCustomLogConfiguration({kTestDomain, "BeforeLevel", "Before", kError}, names);
+    EXPECT_EQ(maxLogFileLevel("Moved"), kDebug);
+    TORVOS_LOG("Moved", kDebug, "first");
+
+    addCustomLogConfiguration({kTestDomain, "AfterLevel", "After", kError}, names);
+    // Calls are counted, not logs, so the replacement counts too.
+    EXPECT_EQ(configurationCount(), count + 2);
+    EXPECT_EQ(maxLogFileLevel("Moved"), kInfo);
+    TORVOS_LOG("Moved", kDebug, "{}", counted("dropped"));
+    TORVOS_LOG("Moved", kInfo, "second");
+    EXPECT_EQ(gEvaluations, 0);
+
+    const std::string before = readFile(logFile("Before"));
+    EXPECT_EQ(lines(before).size(), 1u) << before;
+    EXPECT_NE(before.find("<Debug> first"), std::string::npos) << before;
+    const std::string after = readFile(logFile("After"));
+    EXPECT_EQ(lines(after).size(), 1u) << after;
+    EXPECT_NE(after.find("<Info> second"), std::string::npos) << after;
 }
 
 TEST_F(LogTest, LogFileThatCannotBeOpenedIsReportedOnceAndLoggingCarriesOn) {
@@ -378,6 +464,36 @@
     }
 }
 
+TEST_F(LogTest, LinesFromLogsSharingAFileDoNotInterleave) {
+    const std::vector<std::string> names = {"MixedA", "MixedB"};
+    addCustomLogConfiguration({kTestDomain, "MixedLevel", "Mixed", kError}, names);
+    setFileLevel("MixedLevel", 6);
+    constexpr int kLines = 500;
+    std::vector<std::thread> threads;
+    for (const auto& name : names) {
+        threads.emplace_back([&name] {
+            // The last letter of the log name, 'A' or 'B', fills the body.
+            const std::string body(200, name.back());
+            for (int i = 0; i < kLines; ++i) {
+                TORVOS_LOG(name, kInfo, "#{} {}", i, body);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const auto fileLines = lines(readFile(logFile("Mixed")));
+    ASSERT_EQ(fileLines.size(), names.size() * static_cast<std::size_t>(kLines));
+    const std::regex wellFormed(R"(^\S+ \S+ \S+\[\d+:\d+\] <Info> #(\d+) ([AB])\2{199}$)");
+    // The number each log's next line must carry; the order between the logs is free.
+    int next[] = {0, 0};
+    for (const auto& line : fileLines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, wellFormed)) << line;
+        EXPECT_EQ(std::stoi(m[1].str()), next[m[2].str()[0] - 'A']++) << line;
+    }
+}
+
 // A plain TEST without the fixture: the call registers the configuration on its own.
 TEST(DALoggingInitTest, RegistersTheDiagnosticsConfiguration) {
     tamsor::DALoggingInit();
@@ -387,6 +503,11 @@
     EXPECT_EQ(configuration->fileLevelKey, "DALogLevel");
     EXPECT_EQ(configuration->logName, "Diagnostics");
     EXPECT_FALSE(configuration->consoleLevel.has_value());
+
+    // Only the first call has an effect, so one more registers nothing.
+    const std::size_t count = configurationCount();
+    tamsor::DALoggingInit();
+    EXPECT_EQ(configurationCount(), count);
 }
 
 // The threadsafe style runs the block in a freshly started process, where no configuration is
